When a check in the song header tests fails, the output often does not say what went wrong. Bar colours appear as decimal numbers, a missing observable value looks the same as an empty string, and a wrong announcement count does not show which texts were announced. If a picture requested through ORVO_WINDOW_HEADER_PNG cannot be written, nothing says so.

Make these failures explain themselves: hex colours, the tempo and chord of the failing case, and the announced lines. A picture that cannot be saved should fail the test and name its path. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. The header is driven by fakes and drawn offscreen, so the test output is usually the only evidence available. I want that output to carry the facts the test already holds at the moment of failure, without changing what is being asserted.

The pixel checks are the clearest case. They compare `during.pixel(10, barRow) & 0xffffff` with `0xE45778u`, and GoogleTest prints unsigned integers in decimal. If the bar were missing and the background showed instead, the failure would report 2830905 against 14964600. Those are 0x2B3239 and 0xE45778, but nobody recognises them as colours. With a small `colorAt` helper that returns text, the same failure reads "#2B3239" against "#E45778".

The helper also covers a picture that is too small. `QImage::pixel` outside the image only prints a Qt warning and returns an unrelated number, which the present check then compares as if it were a colour. `colorAt` asks `valid` first and returns a sentence with the picture's size, and that sentence can never equal an expected colour, so the check still fails, but for a stated reason. An empty image, where `barRow` would be -3, takes the same path. A trace adds the value of `barRow`, because GoogleTest prints the expression text and not the value of that variable.

I keep the mask to the low 24 bits inside `colorAt`, so alpha is ignored exactly as it is now, and six uppercase hex digits represent each masked value uniquely. Comparing strings is therefore as strict as comparing the masked numbers. The alternative is to leave the numeric comparisons alone and append a hex message to each of the four, but that repeats the pixel expression every time and makes it easy for the message and the check to drift apart.

The loop over tempo and chord has a different weakness. It turns `valueForKey` into a string with a conditional that substitutes "" when no string is held. An absent value and a genuinely empty string therefore produce the same failure, and the long conditional is printed as the expression. I fetch the value once, compare it when it is there, and otherwise record a failure saying that no string is held. All three expected texts are non-empty, so the substitute can never satisfy the present check, and treating absence as a failure is no stricter than before.

The loop also does not say which input it was on. For the 120.46 and "Am" case, a failure shows the expected "Tempo: 120.5, Key: Am" but not the unrounded tempo that led to it. A trace now adds "tempo 120.460000, chord Am" to both checks. I format the tempo with `std::to_string` because a GoogleTest message streams doubles at a very high precision, which would probably show a long tail of digits. For the null chord the trace says "none", since streaming a null `const char*` would be less helpful. I use a non-fatal failure for the missing value so that the remaining cases still run.

The announcement test counts calls in an integer. If setting the tempo to 96 announced twice, the output would say 2 instead of 1 and leave open whether the same line came twice or an intermediate line slipped out. I record `tempoKeyStringValue()` at each announcement and print the list alongside the count. The size of the list is the old counter, and clearing it after the sources are connected replaces the reset to zero.

I do not compare the recorded texts with expected ones. The exact wording at the instant of each announcement is a new expectation, and this work is about explaining failures of the existing ones. The recorder lives in the fixture, returns the observation token to the test, and is marked `[[nodiscard]]`, because dropping the token probably ends the observation. The token is a local of the test, so it goes away before the fixture's members do.

Saving the pictures ignores the result of `QImage::save`. With ORVO_WINDOW_HEADER_PNG pointing into a directory that does not exist, the test stays silent and the person looking for the files has to guess why they are absent. I make a failed write a non-fatal test failure with the full path. That is a visible difference, but it affects only someone who has set the variable and asked for the files. A line on stderr would be milder, yet it is easily lost when a runner hides the output of passing tests.

Finally, `EXPECT_NE(during, after)` would probably dump the raw bytes of two `QImage` objects if it failed. I keep the same inequality but write it as a boolean check with a sentence saying that both pictures are identical. To confirm the messages, it is enough to alter one expected colour, one count and the picture path in turn, and read what each failure prints.

@@ -32,6 +32,14 @@
     MetadataViewController header;
     std::shared_ptr<FakePlaybackInfo> playback = std::make_shared<FakePlaybackInfo>();
     std::shared_ptr<FakeKeyInfo> key = std::make_shared<FakeKeyInfo>();
+
+    // The line as it read at each announcement, so that a wrong count can be reported together
+    // with the texts behind it. Recording lasts as long as the returned token.
+    std::vector<std::string> announced;
+    [[nodiscard]] auto recordAnnouncements() {
+        return header.observe(MetadataViewController::kTempoKeyStringValueKey, ObservingOptions::New,
+                              [this](const ObservedChange&) { announced.push_back(header.tempoKeyStringValue()); });
+    }
 };
 
 TEST_F(SongHeader, TempoAndKeyText) {
@@ -42,13 +50,18 @@
     // stays 120. Without a chord the "Key: " label remains with nothing after it.
     for (const Case& c : {Case{120, "C", "Tempo: 120, Key: C"}, Case{120.46, "Am", "Tempo: 120.5, Key: Am"},
                           Case{0, nullptr, "Tempo: 0, Key: "}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << std::to_string(c.tempo) << ", chord "
+                                          << (c.chord ? c.chord : "none"));
         playback->setPlaybackTempo(c.tempo);
         key->setChord(c.chord ? VChord::chordWithString(c.chord) : nullptr);
         EXPECT_EQ(header.tempoKeyStringValue(), c.text);
-        EXPECT_EQ(header.valueForKey(MetadataViewController::kTempoKeyStringValueKey).get<std::string>()
-                      ? *header.valueForKey(MetadataViewController::kTempoKeyStringValueKey).get<std::string>()
-                      : "",
-                  c.text);
+        // A missing value is reported as such and not as an empty string.
+        auto observed = header.valueForKey(MetadataViewController::kTempoKeyStringValueKey);
+        if (const auto value = observed.get<std::string>()) {
+            EXPECT_EQ(*value, c.text);
+        } else {
+            ADD_FAILURE() << "valueForKey holds no string, expected \"" << c.text << "\"";
+        }
     }
 }
 
@@ -90,18 +103,16 @@
 }
 
 TEST_F(SongHeader, AnnouncesEachNewValueAndFollowsOnlyTheCurrentManager) {
-    int announcements = 0;
-    auto token = header.observe(MetadataViewController::kTempoKeyStringValueKey, ObservingOptions::New,
-                                [&](const ObservedChange&) { ++announcements; });
+    auto token = recordAnnouncements();
     header.setPlaybackInfoManager(playback);
     header.setKeyInfo(key);
     // Connecting the two sources may already have announced values, so counting starts afresh
     // here.
-    announcements = 0;
+    announced.clear();
     playback->setPlaybackTempo(96);
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced.size(), 1u) << "announced: " << ::testing::PrintToString(announced);
     key->setChord(VChord::chordWithString("G"));
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announced.size(), 2u) << "announced: " << ::testing::PrintToString(announced);
 
     // A second manager replaces the first: only the new one feeds the tempo.
     auto second = std::make_shared<FakePlaybackInfo>();
@@ -166,6 +177,20 @@
 namespace orvo::window::test {
 namespace {
 
+// A pixel's colour as "#RRGGBB", so that a failed check shows colours and not decimal numbers. A
+// place outside the picture gives a text that equals no colour.
+std::string colorAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "outside the " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+    // The mask drops the alpha byte, leaving only red, green and blue to compare.
+    return QString::asprintf("#%06X", image.pixel(x, y) & 0xffffff).toStdString();
+}
+
+// Whoever asks for the pictures is told when one can't be written.
+void savePicture(const QImage& image, const QByteArray& path) {
+    EXPECT_TRUE(image.save(QString::fromUtf8(path))) << "could not write " << path.constData();
+}
+
 // The header drawn offscreen during and after the analysis (set
 // ORVO_WINDOW_HEADER_PNG to keep the two pictures, "-progress" and "-tempo").
 TEST_F(SongHeader, RendersProgressThenTempoLine) {
@@ -183,20 +208,20 @@
     DispatchQueue::main()->drain();
     const QImage after = header.view()->renderToImage();
     if (const QByteArray path = qgetenv("ORVO_WINDOW_HEADER_PNG"); !path.isEmpty()) {
-        during.save(QString::fromUtf8(path + "-progress.png"));
-        after.save(QString::fromUtf8(path + "-tempo.png"));
+        savePicture(during, path + "-progress.png");
+        savePicture(after, path + "-tempo.png");
     }
     // The pink fill reaches 3/7 of the width during the analysis; afterwards
     // the bar is gone and the tempo line shows.
     const int barRow = during.height() - 3;
-    // The mask drops the alpha byte, leaving only red, green and blue to compare.
-    EXPECT_EQ(during.pixel(10, barRow) & 0xffffff, 0xE45778u);
+    SCOPED_TRACE(::testing::Message() << "bar row " << barRow);
+    EXPECT_EQ(colorAt(during, 10, barRow), "#E45778");
     // 640 * 3 / 7 is 274 in whole pixels, so the probes sit at 271 and 277. The three pixels on
     // either side keep clear of a blended edge.
-    EXPECT_EQ(during.pixel(640 * 3 / 7 - 3, barRow) & 0xffffff, 0xE45778u);
-    EXPECT_EQ(during.pixel(640 * 3 / 7 + 3, barRow) & 0xffffff, 0x2B3239u);
-    EXPECT_EQ(after.pixel(10, barRow) & 0xffffff, 0x2B3239u);
-    EXPECT_NE(during, after);
+    EXPECT_EQ(colorAt(during, 640 * 3 / 7 - 3, barRow), "#E45778");
+    EXPECT_EQ(colorAt(during, 640 * 3 / 7 + 3, barRow), "#2B3239");
+    EXPECT_EQ(colorAt(after, 10, barRow), "#2B3239");
+    EXPECT_TRUE(during != after) << "the pictures during and after the analysis are identical";
     EXPECT_EQ(header.tempoKeyStringValue(), "Tempo: 92.5, Key: Em");
 }
 
